The slow-motion tests say too little about the clock being off again. The cancel test cancels a request before any frame has run, so its check of the factor proves little, and the delta of a frame after the end goes unchecked. Make both endings show that full speed returns.

In the owner test, `CancelSlowMotion` follows directly after the request for `second`, with no call to `UpdateSlowMotion` in between. The factor is therefore probably still 1.0 when the cancel arrives, and the expectation that it is 1.0 afterwards holds even if the cancel never touches it. The test then passes a delta of 2.0 to `UpdateSlowMotion` and never looks at the result. The ramp test has the same gap: it checks the delta of the update that releases the owner, but ignores what the next update does to it.

The cancel has to happen while the factor is really lowered. The request is 10 ticks in, 10 held and 10 out at scale 0.5, so I run 15 one-tick frames first with the fixture's `RunOut`. That stops in the middle of the hold, where the factor is 0.5 whether it belongs to the frame just run or to the next one. Stopping inside a ramp would make the expected value depend on that detail. Setting up a separate cancel test would repeat the same two owners, so I extend this one.

Take a cancel that clears the remaining time but leaves the factor alone. Today the factor goes in as 1.0 and comes out as 1.0, and the test passes. With the frames run first, it goes in as 0.5 and the existing comparison with 1.0 fails. Likewise, if a frame after the cancel were still scaled by 0.5, its delta of 2.0 would become 1.0, which goes unnoticed today and fails once the delta is compared.

The test should also pin down its own starting point: 15 frames ran, the last was scaled to 0.5, 15 ticks remain, and `second` has not been released yet. Otherwise a later change to the lengths could quietly make the cancel check empty again. One-tick steps are exact in `float`, so the remaining time can be compared directly, while the factor gets a small tolerance.

@@ -64,6 +64,7 @@
   EXPECT_EQ(services.released[0], &owner);
   UpdateSlowMotion(delta);
   EXPECT_EQ(services.released.size(), 1u) << "and forgotten";
+  EXPECT_EQ(delta, 2.0f) << "later frames run at full speed";
 }
 
 TEST_F(SlowMotionTest, RampsOfZeroLengthAreSteps) {
@@ -111,6 +112,15 @@
   ASSERT_EQ(services.released.size(), 1u);
   EXPECT_EQ(services.released[0], &first);
 
+  // Half of the thirty ticks ends in the middle of the hold, so the cancel has a lowered factor
+  // to put back.
+  const std::vector<float> scaled = RunOut(15);
+  ASSERT_EQ(scaled.size(), 15u);
+  EXPECT_NEAR(scaled.back(), 0.5f, 1e-5);
+  EXPECT_NEAR(GetSlowMotion().factor, 0.5f, 1e-5);
+  EXPECT_EQ(GetSlowMotion().remaining, 15.0f);
+  ASSERT_EQ(services.released.size(), 1u) << "the second owner is kept while its time runs";
+
   CancelSlowMotion();
   ASSERT_EQ(services.released.size(), 2u);
   EXPECT_EQ(services.released[1], &second);
@@ -118,6 +128,7 @@
   EXPECT_EQ(GetSlowMotion().remaining, 0.0f);
   float delta = 2.0f;
   UpdateSlowMotion(delta);
+  EXPECT_EQ(delta, 2.0f) << "the frame after a cancel runs at full speed";
   CancelSlowMotion();
   EXPECT_EQ(services.released.size(), 2u) << "a cancelled owner is not told again";
 }
